When the recorder jumps during a recording, a person decides between the recorder's time and the document's. The follower tests check what that decision does to the clock, but not what it does to chapters marked before and after the jump. Please cover those chapters for a forward jump, through both decisions and an undo, because a wrongly moved chapter would spoil the finished chapter list.

The clock never jumps by itself. When the recorder suddenly lies elsewhere, ZLRecorderDifference holds an undecided difference until takeRecorders or keepZeltas settles it, or until the recorder comes back and it goes away by itself. Its header promises two things for takeRecorders: the clock is set to the recorder's time, and the chapters marked since both differ move along. The jump test that ends just above FramesThatAreLostAreTold finishes by checking m_follower->distance(), which concerns the clock. The second promise has no check in these follower tests, so chapters could stay behind or move too far without any of them failing.

I want a separate case right after that jump test. Extending the existing one would mix chapter expectations into a long sequence of clock readings. Calling setUndecided by hand would be shorter, but then the test itself would choose the reading that separates old chapters from new ones. With the simulated recorder, the follower finds that reading, and its cooperation with the decision is the part worth testing here.

The scenario needs one chapter on each side of the jump. I mark the first at 30 s, let the recorder jump 2.5 s ahead at 60 s, and mark the second at 70 s. Today, if takeRecorders left the second chapter at 70 s, nothing in these tests would object. With the new case, the expected times are 30 and 70 while the difference waits, 30 and 72.5 after takeRecorders, and 30 and 70 again after an undo. The first chapter must not move at any point, which catches an implementation that shifts the whole list.

After the undo I let 5 s pass and require that the difference is undecided again before calling keepZeltas. Without that requirement, keepZeltas might have nothing to decide, and the last check would prove little. Keeping the document's time must leave both chapters at 30 and 70. I mark with addChapterButtonPressed because it stamps the chapter from the running clock, as a person's press does. Chapters are marked before the decision, so a single undo takes back the decision and neither of the marks.

The fixture's times() gives the chapter times, but its declaration says nothing about their order. I therefore sort a copy before comparing, which needs the algorithm header. The number of chapters is asserted right after the sort, so a missing or extra chapter fails clearly before any element is compared with its expected time. A tolerance of 0.02 s leaves room for the follower's small corrections and is still far below the 2.5 s that a wrong move would produce. The comparison is needed four times, so a local lambda holds it and takes a short text that says which stage failed. The change is confined to the tests and alters nothing in how the follower behaves.

@@ -13,6 +13,8 @@
 #include "document/ZLChapterDocument.h"
 #include "document/shared/ZLRecorderFiles.h"
 #include "following/ZLFollowedRecording.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -211,6 +213,38 @@
     EXPECT_NEAR(m_follower->distance().value(), 0.0, 0.01) << "and follows on";
 }
 
+TEST_F(ZLRecorderFollowerTest, ChaptersMarkedSinceAJumpGoWithTheDecision)
+{
+    const auto expectTimes = [this](double first, double second, const char* when) {
+        QList<double> marks = times();
+        std::sort(marks.begin(), marks.end());
+        ASSERT_EQ(marks.size(), 2) << when;
+        EXPECT_NEAR(marks.first(), first, 0.02) << when;
+        EXPECT_NEAR(marks.last(), second, 0.02) << when;
+    };
+    reportStanding();
+    startRecorder();
+    // One chapter is marked 30 s before the jump, the other 10 s after it.
+    run(30.0);
+    m_document.addChapterButtonPressed();
+    run(30.0);
+    m_recorder.jumpBy(2.5);
+    run(10.0);
+    m_document.addChapterButtonPressed();
+    auto& difference = m_document.recording().recorderDifference();
+    ASSERT_TRUE(difference.undecided());
+    expectTimes(30.0, 70.0, "undecided");
+    // Only the chapter marked since the jump moves with the clock.
+    difference.takeRecorders();
+    expectTimes(30.0, 72.5, "the recorder's time taken");
+    history().undo();
+    expectTimes(30.0, 70.0, "undone");
+    run(5.0);
+    ASSERT_TRUE(difference.undecided());
+    difference.keepZeltas();
+    expectTimes(30.0, 70.0, "the document's time kept");
+}
+
 TEST_F(ZLRecorderFollowerTest, FramesThatAreLostAreTold)
 {
     reportStanding();
